The reader's code repeats several steps that have to stay identical. Starting a sheet and resuming inside one each set up the sink in full, and resuming also repeats how the reader returns to a place. Recording a number and recording a text each handle a full block themselves. The check that a display descriptor belongs to numbers is written separately for block sinks and cell sinks. Opening a file buries its own logic under the module setup.

Please have these steps stated once, so a later correction cannot reach one copy and miss another. Sinks, callers and error messages must see no difference.

The weakness here is repetition between operations that must agree. `startSheet` and `resumeSheet` both reset `endKind`, store the sink, ask it for its needs, register the matching `SoBreak` routine, look for a `BlockSink` and fetch its block. `resumeSheet` also repeats the restore that `returnTo` performs. Nothing ties the copies together, so a change to how a sink is attached has to be made twice, and forgetting the copy in `resumeSheet` would only show up in a program that resumes.

Attaching a sink is the most delicate of these steps, because the order of the calls is visible to the sink. `startSheet` calls `needs()`, registers the break routine, calls `sheetStart` and only then asks for `block()`. `resumeSheet` makes the same calls without `sheetStart`, since the sheet has already been announced. I want one function, `startDelivery`, that holds this sequence, with a `newSheet` argument that decides whether `sheetStart` is called.

The `newSheet` flag deserves a justification, since I would normally avoid a boolean parameter. Without it, the shared function would have to stop before the block is fetched, and both callers would keep the line that sets `s.block`. Calling `sheetStart` before the shared part would remove the flag, but then `needs()` would be asked after `sheetStart` instead of before it. A sink could notice that, so I keep the present order and accept the flag.

Restoring a place needs no new function at all. `returnTo` already copies the position record into the module, seeks, and sets `sheetIndex` and `finished`, which is exactly how `resumeSheet` begins once its check has passed. `resumeSheet` can therefore call `returnTo(place)` and then set `row` and `column`, which only matter inside a sheet. The check on `inSheet` and the sheet index stays in front, so a refused place still returns false before the module is asked to move.

Take a place with `inSheet` true, `sheet` 1, `finished` false, `row` 12 and `column` 3, resumed while `s.sheet.index` is 1. Today `resumeSheet` sets the record, seeks, stores 1 and false, then stores 12 and 3, and attaches the sink. With the new lines the first four steps happen inside `returnTo`, then 12 and 3 are stored, and `startDelivery` attaches the sink with `newSheet` false. The module and the sink receive the same calls in the same order, and the sink still gets no `sheetStart`.

The second repetition is in `State`. `record` and `recordText` each try to add to the block in hand, call `nextBlock` when that fails, repeat the add with the same arguments, and count the cell. The argument list is therefore written twice in each function. If the second of those lists were changed alone, the error would only affect the first cell of a fresh block, which is an easy fault to miss in a small test.

I give that sequence to a member template, `storeCell`, which takes the add as a callable on a `CellBlock&`. Each caller states its arguments once, in a lambda, and `storeCell` runs the lambda a second time against the new block if the first attempt returns false. `nextBlock` has no other purpose than this rollover, so its two statements move into `storeCell`. A template avoids the indirect call that `std::function` could bring, and `record` and `recordText` keep their `gnu::noinline` attribute.

For a concrete case, suppose a record of kind `Number` arrives for row 7, column 2 while the block is full. At present the first `block->add` returns false, `nextBlock` calls `blockFull()` and fetches `block()`, the second `add` records row 7, column 2, and `countStored` runs once. With `storeCell` the lambda returns false for the old block, the sink receives the same `blockFull()` and `block()` calls, and the lambda then records row 7, column 2 in the new one. The lambda reads `row` and `column` from the state, and they move on only in `countStored`, after both attempts.

An important detail is that the lambda must receive the block as an argument instead of capturing a reference to it. The `block` pointer changes between the two attempts, and passing `*block` each time makes it plain which block is meant. The result of the second add is still ignored, as it is now. Deciding what should happen if a fresh block also refuses a cell would be a change in behaviour, and that does not belong in this work.

The third repetition is the display descriptor. `record` builds a `Display` from the three display fields when the kind is `Number` and an empty one otherwise, while `deliverData` assigns `cell.display` only when the kind is `Number`. Both express the same rule, because `Cell` starts with a default `Display`. A small `displayOf` next to `kindOf` can state it once. For a `Number` whose descriptor is kind 4, flags 0, parameter 2, both routes still yield those values, and for an `Infinity` both still yield zeros.

`open` has a related problem of readability. Its first half allocates the proc block, creates the local block, sets the user values and registers eight output routines, all nested under `s.proc == nullptr`, before the file is actually opened. I move that into `bindFile`, which returns false when there is no local block. `open` keeps the failure it reports, with code `OutOfMemory` and the message "out of memory", so the error wording stays beside the other failures.

The condition on `s.proc` must remain exactly as it is. Writing `s.proc == nullptr && !bindFile(s)` binds only when no proc block exists yet, and goes straight to `streamOpen` on a later call, as now. Inside `bindFile` the order is also significant, since `FxLocalUp` resets every registered output routine and the registrations have to follow it. I keep a comment there that says so.

Nothing changes for callers, because the public members keep their signatures and results. The file view goes back to its marks through `resumeSheet`, and the converter and the Python reading code use `returnTo` directly, so the two paths really are used separately. The new free functions live in unnamed namespaces, `bindFile` and `startDelivery` after the output routines they register, and no header is affected.

Tests should pin down the order and the rollover, since those are what a careless merge would break. One test can use a sink that logs its calls, and expect `needs`, `sheetStart`, `block` on a start and no `sheetStart` on a resume. Another can use blocks of capacity 1 and expect each cell exactly once, for numbers and for texts. A third can pause in the middle of a row, resume from that place, and compare the remaining rows and columns with an uninterrupted read of the same sheet.

@@ -24,6 +24,13 @@
                                  : CellKind::Error;
     default: return CellKind::Empty;
   }
+}
+
+// The display descriptor of a cell of this kind: a number's as the module
+// delivers it, an empty one for every other kind.
+Display displayOf(const CellRecord& record, CellKind kind) {
+  if (kind != CellKind::Number) return {};
+  return {record.displayKind, record.displayFlags, record.displayParam};
 }
 
 }  // namespace
@@ -97,30 +104,28 @@
     const auto value = std::bit_cast<double>(record.value);
     const CellKind kind = kindOf(record, value);
     if (kind == CellKind::Empty) return advance();
-    const Display display =
-        kind == CellKind::Number
-            ? Display{record.displayKind, record.displayFlags, record.displayParam}
-            : Display{};
+    const Display display = displayOf(record, kind);
     const auto bits = std::bit_cast<uint64_t>(record.value);
-    if (!block->add(row, column, kind, record.alignment, display, bits)) {
-      nextBlock();
-      block->add(row, column, kind, record.alignment, display, bits);
+    storeCell([&](CellBlock& to) {
+      return to.add(row, column, kind, record.alignment, display, bits);
+    });
+  }
+
+  [[gnu::noinline]] void recordText(uint32_t alignment, std::string_view bytes) {
+    storeCell([&](CellBlock& to) { return to.addText(row, column, alignment, bytes); });
+  }
+
+  // Adds a stored cell to the block in hand and counts it.  When that block
+  // is full, the sink hands it on and gives another, and the cell is added
+  // there: `add` is given the block to add to, and is false when it is full.
+  template <typename Add>
+  void storeCell(Add add) {
+    if (!add(*block)) {
+      blocks->blockFull();
+      block = &blocks->block();
+      add(*block);
     }
     countStored();
-  }
-
-  [[gnu::noinline]] void recordText(uint32_t alignment, std::string_view bytes) {
-    if (!block->addText(row, column, alignment, bytes)) {
-      nextBlock();
-      block->addText(row, column, alignment, bytes);
-    }
-    countStored();
-  }
-
-  // The block in hand is full: the sink hands it on and gives another.
-  void nextBlock() {
-    blocks->blockFull();
-    block = &blocks->block();
   }
 
   void countStored() {
@@ -208,8 +213,7 @@
   cell.alignment = record.alignment;
   std::memcpy(&cell.value, record.value, sizeof cell.value);
   cell.kind = kindOf(record, cell.value);
-  if (cell.kind == CellKind::Number)
-    cell.display = {record.displayKind, record.displayFlags, record.displayParam};
+  cell.display = displayOf(record, cell.kind);
   s.deliver(cell);
 }
 
@@ -252,6 +256,41 @@
   return reinterpret_cast<FxRoutine>(f);
 }
 
+// Makes the module's blocks for the file, and registers the user values
+// and the output routines; false when the blocks cannot be allocated.
+bool bindFile(State& s) {
+  const Routines& r = s.routines;
+  s.proc = r.allocProc();
+  if (s.proc != nullptr) r.localUp(&s.input->host, &s.local, s.proc);
+  if (s.local == nullptr) return false;
+  // Output routines are registered after the local block resets the registry.
+  uint32_t low = 0, high = 0;
+  userValuesOf(&s, low, high);
+  r.setUser(low, high, s.proc);
+  r.setSoRtn(SoBreak, routine(&onBreak), s.proc);
+  r.setSoRtn(SoTextCell, routine(&onTextCell), s.proc);
+  r.setSoRtn(SoTextMore, routine(&onTextMore), s.proc);
+  r.setSoRtn(SoDataCell, routine(&onDataCell), s.proc);
+  r.setSoRtn(SoSectionStart, routine(&onSectionStart), s.proc);
+  r.setSoRtn(SoSectionSetting, routine(&onSectionSetting), s.proc);
+  r.setSoRtn(SoColumnInfo, routine(&onColumnInfo), s.proc);
+  r.setSoRtn(SoQueryRange, routine(&onQueryRange), s.proc);
+  return true;
+}
+
+// Directs the sheet's cells to `sink` from the walk's position on.  A new
+// sheet is announced after the sink's needs are asked and before its first
+// block is; a resumed one has been announced already.
+void startDelivery(State& s, CellSink& sink, bool newSheet) {
+  s.endKind = 0;
+  s.sink = &sink;
+  s.needs = sink.needs();
+  s.routines.setSoRtn(SoBreak, routine(s.needs.pauses ? &onBreak : &onBreakNever), s.proc);
+  s.blocks = dynamic_cast<BlockSink*>(&sink);
+  if (newSheet) sink.sheetStart(s.sheet);
+  if (s.blocks != nullptr) s.block = &s.blocks->block();
+}
+
 }  // namespace
 
 Reader::Reader(const Module& module, std::unique_ptr<InputFile> input, ColumnRange range,
@@ -267,29 +306,12 @@
 
 bool Reader::open(Failure& error) {
   State& s = *state_;
-  const Routines& r = s.routines;
-  if (s.proc == nullptr) {
-    s.proc = r.allocProc();
-    if (s.proc != nullptr) r.localUp(&s.input->host, &s.local, s.proc);
-    if (s.local == nullptr) {
-      error = {FailureCode::OutOfMemory, 0, "out of memory"};
-      return false;
-    }
-    // Output routines are registered after the local block resets the registry.
-    uint32_t low = 0, high = 0;
-    userValuesOf(&s, low, high);
-    r.setUser(low, high, s.proc);
-    r.setSoRtn(SoBreak, routine(&onBreak), s.proc);
-    r.setSoRtn(SoTextCell, routine(&onTextCell), s.proc);
-    r.setSoRtn(SoTextMore, routine(&onTextMore), s.proc);
-    r.setSoRtn(SoDataCell, routine(&onDataCell), s.proc);
-    r.setSoRtn(SoSectionStart, routine(&onSectionStart), s.proc);
-    r.setSoRtn(SoSectionSetting, routine(&onSectionSetting), s.proc);
-    r.setSoRtn(SoColumnInfo, routine(&onColumnInfo), s.proc);
-    r.setSoRtn(SoQueryRange, routine(&onQueryRange), s.proc);
+  if (s.proc == nullptr && !bindFile(s)) {
+    error = {FailureCode::OutOfMemory, 0, "out of memory"};
+    return false;
   }
   OpenInfoRecord info{};
-  const int16_t result = r.streamOpen(s.local, 0, 0, &info, s.proc);
+  const int16_t result = s.routines.streamOpen(s.local, 0, 0, &info, s.proc);
   if (s.input->failed) {
     error = s.input->failure;
     return false;
@@ -326,13 +348,7 @@
   s.rowEnd = std::min<int32_t>(s.range.last, positions);
   s.row = 0;
   s.column = s.rowStart;
-  s.endKind = 0;
-  s.sink = &sink;
-  s.needs = sink.needs();
-  s.routines.setSoRtn(SoBreak, routine(s.needs.pauses ? &onBreak : &onBreakNever), s.proc);
-  s.blocks = dynamic_cast<BlockSink*>(&sink);
-  sink.sheetStart(s.sheet);
-  if (s.blocks != nullptr) s.block = &s.blocks->block();
+  startDelivery(s, sink, true);
   return true;
 }
 
@@ -374,27 +390,19 @@
 bool Reader::resumeSheet(const Place& place, CellSink& sink) {
   State& s = *state_;
   if (!place.inSheet || place.sheet != s.sheet.index) return false;
+  returnTo(place);
+  s.row = place.row;
+  s.column = place.column;
+  startDelivery(s, sink, false);
+  return true;
+}
+
+void Reader::returnTo(const Place& place) {
+  State& s = *state_;
   s.routines.setData(place.record, s.proc);
   s.routines.streamSeek(s.local, s.proc);
   s.sheetIndex = place.sheet;
   s.finished = place.finished;
-  s.row = place.row;
-  s.column = place.column;
-  s.endKind = 0;
-  s.sink = &sink;
-  s.needs = sink.needs();
-  s.routines.setSoRtn(SoBreak, routine(s.needs.pauses ? &onBreak : &onBreakNever), s.proc);
-  s.blocks = dynamic_cast<BlockSink*>(&sink);
-  if (s.blocks != nullptr) s.block = &s.blocks->block();
-  return true;
-}
-
-void Reader::returnTo(const Place& place) {
-  State& s = *state_;
-  s.routines.setData(place.record, s.proc);
-  s.routines.streamSeek(s.local, s.proc);
-  s.sheetIndex = place.sheet;
-  s.finished = place.finished;
 }
 
 void Reader::markSheet() { state_->mark = place(); }
